SQL text that begins with a byte order mark (U+FEFF), as files saved by some editors do, is not parsed properly: the mark becomes part of the first word, so SELECT is no longer a keyword. The same happens where scripts are joined and a mark ends up between statements.

A mark in front of a token should count as white space. Error columns should not count a mark that opens a line, and the listing's caret should stand under the token it reports. Marks inside quoted text, names and comments remain part of that text.

The scanner classifies U+FEFF as a name character. `IsBlank` accepts only the space and the codes 9 to 13, so the mark is not skipped between tokens. `ScanToken` then sends every character from 0x80 upwards to `KeywordOrIdent`, and `IsIdentStart` follows the same rule. The mark has the code 0xFEFF, so it begins a name.

Take the text U+FEFF followed by `SELECT 1`. Under the present lines, `IsBlank` returns false for position 0 and the branch for `c >= 0x80` takes over. The word it reads is the mark plus SELECT, seven characters long, and it matches no keyword. The user sees a statement that looks correct on screen but is rejected, because the offending character is invisible. Under the new lines the mark is passed as a blank, and the token is SELECT at position 1.

The simplest remedy would be to drop one mark from the front of the source in `Reset`. I decide against it for two reasons. It would leave joined scripts broken, where the second file's mark stands after a semicolon or at the start of a later line. It would also make the scanner hold a text different from the one it was given, so every `Pos` would be off by one against the caller's string. Making the mark a blank covers both situations and leaves the offsets true.

I add the mark to `IsBlank` rather than to `ScanToken`, because skipping white space is already settled before a token is chosen. `ScanToken` therefore needs no new branch, only a comment saying why a character from 0x80 upwards can still be taken as the start of a name. `IsIdentStart` gets a similar remark. `IsSpaceInParam` stays as it is: it concerns the inside of a parameter's suffix, where a mark is not in front of a token.

Columns need separate care. A column is the position minus `FLineStart`, plus 1. With only the blank rule changed, SELECT at position 1 would be reported in column 2, although the user sees it in column 1. So the start of a line has to move behind a mark that opens it. `Reset` does this for the first line and `NewLineAt` for later ones, both through one small helper, `LineTextStart`. For the example, `FLineStart` becomes 1 and the column is 1 - 1 + 1, which is 1.

A later line works the same way. In `a;`, CR, LF, U+FEFF, `b`, the line feed is at position 3, the mark at 4 and `b` at 5. At the line feed, the present code sets `FLineStart` to 4, and the name it reads there includes the mark. The new code sets `FLineStart` to 5, so `b` is on line 2 in column 1. Both branches of `NewLineAt` now need the same call, so I join them under one condition. A carriage return still always counts a line, and a line feed still counts one only when no carriage return precedes it.

`WriteListing` splits the source itself, and its lines have to begin where the scanner's lines begin. If it kept the mark in the line text, column 1 of an error would refer to the mark instead of the first visible character, and the test for tabs would look at the wrong position. Using `LineTextStart` for both assignments of `lineStart` keeps the two in step. The helper checks the bound before it reads, so a text that ends in a line break, or an empty text, is handled without a special case. It steps over a single mark only; a second one directly behind it is still skipped as a blank but counts as a column.

A mark in the middle of a line is different. It remains in the listed line and in the column, because the column describes a position in the text. It has no width when displayed, though, so a blank beneath it pushes the caret one place too far right. For an error in column 12 with a mark in column 9, the present loop appends 11 blanks; the new loop passes over the mark and appends 10. This also helps when the mark is inside a string literal on that line.

One result changes for input that is accepted today: an unquoted name that starts with the mark loses it. Such a name is almost certainly an accident, and quoting still preserves the character. A mark further inside a word stays part of the word, since names are continued by `IsIdentChar`. The code that collects token texts through `TokenText` receives the clean word as well.

Tests should pin the terminal, line and column of the first token after a leading mark, and the same for a mark after CR LF and directly after a semicolon. A quoted name containing the mark should keep its text. For the listing, one case should have an error on a line opened by a mark and another an error behind a mark in the middle of a line, both checking the number of blanks before the caret.

@@ -32,7 +32,8 @@
     return IsLetter(c) || IsDigit(c) || c == '_' || c == '$' || c >= 0x80;
 }
 // A digit or "$" may continue a name but not begin one: ScanToken has already sent those to the
-// number and bind parameter branches by the time it asks.
+// number and bind parameter branches by the time it asks. A byte order mark does not begin a name
+// either, as Get has skipped it as a blank.
 inline bool IsIdentStart(char16_t c)
 {
     return IsLetter(c) || c == '_' || c >= 0x80;
@@ -44,10 +45,18 @@
     return c == 0;
 }
 // Codes 9 to 13 include line feed and carriage return, so whoever skips blanks has to pass each
-// one to NewLineAt or the line numbers drift.
+// one to NewLineAt or the line numbers drift. A byte order mark opens files saved by some editors
+// and ends up between statements when such files are joined; in front of a token it is a blank.
+constexpr char16_t ByteOrderMark = 0xFEFF;
 inline bool IsBlank(char16_t c)
 {
-    return c == ' ' || (c >= 9 && c <= 13);
+    return c == ' ' || (c >= 9 && c <= 13) || c == ByteOrderMark;
+}
+// Where the text of a line beginning at APos starts: behind a byte order mark, if one opens the
+// line. The scanner's columns and the lines of the listing both count from here, so they agree.
+inline qsizetype LineTextStart(QStringView AText, qsizetype APos)
+{
+    return APos < AText.size() && AText[APos] == ByteOrderMark ? APos + 1 : APos;
 }
 inline bool IsSpaceInParam(char16_t c)
 {
@@ -75,9 +84,9 @@
     FText = reinterpret_cast<const char16_t *>(FSource.utf16());
     FPos = 0;
     FLine = 1;
-    // Index of the first character of the current line; a column is the position minus this, plus
-    // 1.
-    FLineStart = 0;
+    // Index of the first character of the current line, not counting a byte order mark that opens
+    // it; a column is the position minus this, plus 1.
+    FLineStart = int(LineTextStart(FSource, 0));
     fLastCommentList.clear();
 }
 
@@ -112,15 +121,13 @@
 void TSQLiteBaseParserScanner::NewLineAt(int APos)
 {
     const char16_t c = FText[APos];
-    if (c == '\r') {
+    if (c != '\r' && c != '\n') {
+        return;
+    }
+    if (c == '\r' || APos == 0 || FText[APos - 1] != '\r') {
         ++FLine;
-        FLineStart = APos + 1;
-    } else if (c == '\n') {
-        if (APos == 0 || FText[APos - 1] != '\r') {
-            ++FLine;
-        }
-        FLineStart = APos + 1;
-    }
+    }
+    FLineStart = int(LineTextStart(FSource, APos + 1));
 }
 
 // Takes one comment at FPos and stores it, or returns false with nothing changed so that ScanToken
@@ -204,6 +211,7 @@
     if (IsEndOfInput(c)) {
         return take(0, syEOF);
     }
+    // Any such character begins a name; a byte order mark doesn't get here, being a blank to Get.
     if (c >= 0x80) {
         return KeywordOrIdent(AStart);
     }
@@ -656,7 +664,8 @@
         length = source.size();
     }
     QStringList lines;
-    qsizetype lineStart = 0;
+    // Leaves out a byte order mark that opens a line, as the scanner's columns do.
+    qsizetype lineStart = LineTextStart(source, 0);
     for (qsizetype i = 0; i < length; ++i) {
         const QChar c = source[i];
         if (c == u'\r' || c == u'\n') {
@@ -666,7 +675,7 @@
             if (c == u'\r' && i + 1 < length && source[i + 1] == u'\n') {
                 ++i;
             }
-            lineStart = i + 1;
+            lineStart = LineTextStart(source, i + 1);
         }
     }
     // Adds the rest even if it is empty, so an error at the end of a text that closes with a line
@@ -688,9 +697,15 @@
             }
             QString marker = QStringLiteral("*****  ");
             for (int col = 1; col < error.Col; ++col) {
+                const QChar above = col <= text.size() ? text[col - 1] : QChar(u' ');
+                // A byte order mark inside the line has a column but no width, so a blank under it
+                // would push the caret too far to the right.
+                if (above == ByteOrderMark) {
+                    continue;
+                }
                 // Repeats the line's tabs so that the caret lines up at any tab width. The prefix
                 // is 7 characters wide, the same as the line number and its two blanks.
-                marker.append(col <= text.size() && text[col - 1] == u'\t' ? u'\t' : u' ');
+                marker.append(above == u'\t' ? u'\t' : u' ');
             }
             marker += QStringLiteral("^ ") + ErrorStr(error.Number, error.Data);
             out.append(marker);
